Where the terminal reports no key releases, the keyboard has to infer them. The tests of that inference press Down, turn the wheel down and scroll the text up. A pager user moves both ways, so a mistake that affects Up, the wheel turned up, or a downward scroll would pass unnoticed, and Up would keep running or stick after a tap.

Run these cases for both directions: taps, unscrolled presses, wheel notches, repeats and even taps. Keep every present check for Down, and have the test report say which direction failed.

The tests in question pin down when a pressed key counts as let go although the terminal never says so. The key goes up at the first scroll after the program took its key word, after 400000 microseconds without a scroll, when the program asks for its next key, or when a run of repeats stops. Getting this wrong is directly felt, because a key believed to be held makes the text run on.

All six of these tests are written around one key. They feed `"\x1b[B"` or the wheel report `"\x1b[<65;1;1M"`, expect the key word 0x5000, and compare the codes with `DOWN_MAKE` and `DOWN_BREAK`. The values for Down are spread through the test bodies as literals, so no other key can go through the same steps without a copy of each test.

The other direction is a separate path in several places. Up has its own final byte, scan code and key word, the wheel turned up is button 64 instead of 65, and the pager answers it by scrolling the window down. The scroll matters most: `scroll_window_up` and `scroll_window_down` are two services, and each has to tell the keyboard that a step was made. If the downward one failed to do so, the present cases would all still pass.

The expected values for Up follow from the conventions that the headers state. A gray key's codes carry the E0h prefix, its key word has the scan code in the high byte and 00h in the low byte, and a release sets bit 7. Up's scan code is 48h, so its make code is E0 48, its break code is E0 C8 and its key word is 0x4800. The decoder's header also says that a wheel notch of button 64 or 65 is `WHEEL_NOTCH_LINES` taps of Up or Down.

Nothing in the interface suggests that the rules differ by direction. The event loop tells the keyboard about a window scroll through a callback that takes no argument, so the direction is probably not known at that point. I therefore expect the same sequence of events to give the same result, with only the codes changed. I still have to confirm this by running the tests, since the headers describe the behaviour but do not prove it.

I choose a value-parameterized fixture, `HostLineKey`, derived from `HostKeyboard`. Its parameter is a `line_key`, which holds the bytes the terminal sends, the wheel report, the key word, the make and break codes, and the scroll service. The alternative is a loop over both keys with a call of `SetUp()` in each turn, which `EvenTapsThatNoKeyboardRepeatsAreTaps` already does for its two cases. For six tests that would indent every body once more, and a failed `ASSERT_TRUE` for the first key would leave the test before the second key had its turn.

Copying the six tests for Up is the other obvious way, and I reject it. The timings, such as the 33000 microsecond repeats and the 106000 microsecond taps, are the delicate part of these cases. Two copies of them would drift apart. With a table, a timing is written once and holds for both keys.

A tap shows what each key gives. Today `"\x1b[B"` is expected to give E0 50, then the word 0x5000, and after the scroll E0 D0. With the parameter set to Down, the new lines expect exactly the same values. With Up, `"\x1b[A"` must give E0 48, then 0x4800, and after a downward scroll E0 C8. If the downward scroll did not reach the keyboard, the last check of `ATapIsLetGoAtTheFirstScrollAfterItWasRead` would find no codes at all and fail for Up alone.

For the wheel, two reports of button 65 in one read give six taps, because a notch is three lines. Each tap must show its make code once the program asks for a key, its break code after the scroll, and nothing after a second scroll. Two reports of button 64 must now do the same with Up's codes. In `ATapThatScrollsNothingIsLetGoWhenTheProgramAsksAgain` the expected order is the break code first and then the next make code, which for Up is E0 C8 E0 48.

Two tests need the make and break codes as one sequence, and one needs them the other way round. A small helper, `joined`, builds these from the two parts in the table, so the sequences need no columns of their own. In the test of repeats, the count of 0xD0 becomes a count of the last byte of the key's own break code. Left at 0xD0, that check could never fail for Up, because Up's release ends in 0xC8.

`HostLineKey` has its own `scroll_step`, which hides the inherited one and calls the service named in the parameter with the rectangle 0, 0, 23, 79. Hiding an inherited function deserves a comment, so I give it one. The gain is that the calls in the six tests stay as they are and cannot pick the wrong direction. The member `key_` refers to the parameter, which the test framework sets before it constructs the fixture.

The case of even taps needs some care. Its null `before` means that the key itself was pressed longer ago, so that branch now sends `key_.press` instead of a fixed Down. Since `before` is a C string and `press` is a `std::string`, I make the conversion in the conditional expression explicit. The other case keeps its `g`, and all pauses and intervals keep their values. The call of `SetUp()` inside the loop goes on working, as the parameter does not change during one test.

The report has to name the direction. Without a printer, the framework would show a `line_key` as raw bytes, pointers included, which helps nobody and may vary between runs. A `PrintTo` that writes the name gives the readable form, and `testing::PrintToStringParamName` uses it for the test's suffix. That is the reason for including `<ostream>`. The names become, for example, `BothDirections/HostLineKey.ATapIsLetGoAtTheFirstScrollAfterItWasRead/Up`, so any filter that spells out the old names has to be checked.

I limit this to releases inferred on a terminal that does not report them. Where a terminal does report them, the codes probably follow its reports, which is a different question from guessing out of scrolls and pauses. What has to hold afterwards is simple: the Down variants check everything they check now, and the Up variants check the same steps with their own codes. An Up failure beside a Down success then points at the code for that direction.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,44 @@
 
 const std::vector<uint8_t> DOWN_MAKE = {0xE0, 0x50};
 const std::vector<uint8_t> DOWN_BREAK = {0xE0, 0xD0};
+const std::vector<uint8_t> UP_MAKE = {0xE0, 0x48};
+const std::vector<uint8_t> UP_BREAK = {0xE0, 0xC8};
+
+std::vector<uint8_t> joined(std::vector<uint8_t> codes, const std::vector<uint8_t>& more) {
+    codes.insert(codes.end(), more.begin(), more.end());
+    return codes;
+}
+
+// A key that moves the text by a line, and what belongs to it.
+struct line_key {
+    const char* name;
+    std::string press;        // what the terminal sends for it
+    std::string wheel_notch;  // a notch of the wheel in its direction
+    uint16_t key_word;
+    std::vector<uint8_t> make_codes;
+    std::vector<uint8_t> break_codes;
+    void (*scroll)(uint8_t lines, uint8_t fill_attr, screen_rect rect);  // what it asks for
+
+    friend void PrintTo(const line_key& key, std::ostream* out) { *out << key.name; }
+};
+
+// Releases inferred where the terminal reports none: the same cases hold for
+// the keys of both directions.
+class HostLineKey : public HostKeyboard, public testing::WithParamInterface<line_key> {
+  protected:
+    // Hides the fixture's step, which knows one direction only.
+    void scroll_step() const { key_.scroll(1, 0x07, screen_rect{0, 0, 23, 79}); }
+
+    const line_key& key_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothDirections, HostLineKey,
+    testing::Values(line_key{"Down", "\x1b[B", "\x1b[<65;1;1M", 0x5000, DOWN_MAKE, DOWN_BREAK,
+                             scroll_window_up},
+                    line_key{"Up", "\x1b[A", "\x1b[<64;1;1M", 0x4800, UP_MAKE, UP_BREAK,
+                             scroll_window_down}),
+    testing::PrintToStringParamName());
 
 TEST_F(HostKeyboard, KeysReachTheBufferAfterTheIntercept) {
     keys_at("j\x1b[B", 0);
@@ -82,107 +121,108 @@
     EXPECT_EQ(read_key(), 0x00A0);
 }
 
-// A tap of Down moves exactly one line: the key counts as held until the
+// A tap of the key moves exactly one line: the key counts as held until the
 // first scroll after the program took its key word.
-TEST_F(HostKeyboard, ATapIsLetGoAtTheFirstScrollAfterItWasRead) {
-    keys_at("\x1b[B", 0);
-    EXPECT_EQ(take_codes(), DOWN_MAKE);
+TEST_P(HostLineKey, ATapIsLetGoAtTheFirstScrollAfterItWasRead) {
+    keys_at(key_.press, 0);
+    EXPECT_EQ(take_codes(), key_.make_codes);
     scroll_step();  // a scroll before the key was read changes nothing
     EXPECT_TRUE(take_codes().empty());
-    EXPECT_EQ(read_key(), 0x5000);
+    EXPECT_EQ(read_key(), key_.key_word);
     scroll_step();
-    EXPECT_EQ(take_codes(), DOWN_BREAK);
-}
-
-TEST_F(HostKeyboard, APressThatNothingScrollsIsLetGoAfterAWhile) {
-    keys_at("\x1b[B", 0);
+    EXPECT_EQ(take_codes(), key_.break_codes);
+}
+
+TEST_P(HostLineKey, APressThatNothingScrollsIsLetGoAfterAWhile) {
+    keys_at(key_.press, 0);
     take_codes();
     expire_at(399000);
     EXPECT_TRUE(take_codes().empty());
     expire_at(400000);
-    EXPECT_EQ(take_codes(), DOWN_BREAK);
-}
-
-// Two notches of the wheel, in one read: six taps of Down, each down until
+    EXPECT_EQ(take_codes(), key_.break_codes);
+}
+
+// Two notches of the wheel, in one read: six taps of the key, each down until
 // the scroll it started, the next going through the intercept only when the
 // program asks for a key again, so that no scroll sees it held.
-TEST_F(HostKeyboard, WheelNotchesAreTapsThatNeverHold) {
-    keys_at("\x1b[<65;1;1M\x1b[<65;1;1M", 0);
+TEST_P(HostLineKey, WheelNotchesAreTapsThatNeverHold) {
+    keys_at(key_.wheel_notch + key_.wheel_notch, 0);
     for (int tap = 0; tap < 2 * WHEEL_NOTCH_LINES; ++tap) {
         SCOPED_TRACE(tap);
         ASSERT_TRUE(key_waiting());
-        EXPECT_EQ(take_codes(), DOWN_MAKE);
-        EXPECT_EQ(read_key(), 0x5000);
+        EXPECT_EQ(take_codes(), key_.make_codes);
+        EXPECT_EQ(read_key(), key_.key_word);
         scroll_step();
-        EXPECT_EQ(take_codes(), DOWN_BREAK);
+        EXPECT_EQ(take_codes(), key_.break_codes);
         scroll_step();
         EXPECT_TRUE(take_codes().empty()) << "the next tap came while a scroll ran";
     }
     EXPECT_FALSE(key_waiting());
 }
 
-// At the text's end a tap scrolls nothing: it is let go when the program
+// At either end of the text a tap scrolls nothing: it is let go when the program
 // asks for its next key, and that key follows at once.
-TEST_F(HostKeyboard, ATapThatScrollsNothingIsLetGoWhenTheProgramAsksAgain) {
-    keys_at("\x1b[<65;1;1Mj", 0);
-    EXPECT_EQ(take_codes(), DOWN_MAKE);
-    EXPECT_EQ(read_key(), 0x5000);
+TEST_P(HostLineKey, ATapThatScrollsNothingIsLetGoWhenTheProgramAsksAgain) {
+    keys_at(key_.wheel_notch + "j", 0);
+    EXPECT_EQ(take_codes(), key_.make_codes);
+    EXPECT_EQ(read_key(), key_.key_word);
     ASSERT_TRUE(key_waiting());
-    EXPECT_EQ(take_codes(), (std::vector<uint8_t>{0xE0, 0xD0, 0xE0, 0x50}));
+    EXPECT_EQ(take_codes(), joined(key_.break_codes, key_.make_codes));
 }
 
 // The terminal's repeats come after its repeat delay, then at a steady
 // interval: the first repeat is a press of its own, the next two alike in
 // their spacing hold the key down until the repeats stop for a little
 // longer than that interval.
-TEST_F(HostKeyboard, RepeatsKeepTheKeyDownUntilTheyStop) {
-    const std::vector<uint8_t> MAKE_BREAK = {0xE0, 0x50, 0xE0, 0xD0};
-    keys_at("\x1b[B", 0);
-    EXPECT_EQ(read_key(), 0x5000);
+TEST_P(HostLineKey, RepeatsKeepTheKeyDownUntilTheyStop) {
+    const std::vector<uint8_t> MAKE_BREAK = joined(key_.make_codes, key_.break_codes);
+    keys_at(key_.press, 0);
+    EXPECT_EQ(read_key(), key_.key_word);
     scroll_step();
     EXPECT_EQ(take_codes(), MAKE_BREAK);
-    keys_at("\x1b[B", 250000);
-    EXPECT_EQ(read_key(), 0x5000);
+    keys_at(key_.press, 250000);
+    EXPECT_EQ(read_key(), key_.key_word);
     scroll_step();
     EXPECT_EQ(take_codes(), MAKE_BREAK) << "the first repeat is let go as a tap";
     uint64_t last = 0;
     for (uint64_t at = 283000; at <= 283000 + 10 * 33000; at += 33000) {
-        keys_at("\x1b[B", at);
+        keys_at(key_.press, at);
         expire_at(at + 30000);
         scroll_step();
         last = at;
     }
     std::vector<uint8_t> codes = take_codes();
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0xD0), 0) << "let go while it repeats";
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), key_.break_codes.back()), 0)
+        << "let go while it repeats";
     expire_at(last + 50000);
     EXPECT_TRUE(take_codes().empty());
     expire_at(last + 52000);
-    EXPECT_EQ(take_codes(), DOWN_BREAK);
+    EXPECT_EQ(take_codes(), key_.break_codes);
 
 }
 
 // Taps as even as a terminal's repeats are still taps where no repeat can
 // be: after another key was pressed (a terminal repeats the key pressed
 // last), or after a pause longer than any keyboard's repeat delay.
-TEST_F(HostKeyboard, EvenTapsThatNoKeyboardRepeatsAreTaps) {
-    const std::vector<uint8_t> MAKE_BREAK = {0xE0, 0x50, 0xE0, 0xD0};
+TEST_P(HostLineKey, EvenTapsThatNoKeyboardRepeatsAreTaps) {
+    const std::vector<uint8_t> MAKE_BREAK = joined(key_.make_codes, key_.break_codes);
     struct case_rec {
         const char* what;
-        const char* before;  // typed at 0, before the taps; null: a Down, longer before
+        const char* before;  // typed at 0, before the taps; null: the key itself, longer before
     };
     for (const case_rec& c : {case_rec{"after another key", "g"}, case_rec{"after a long pause", nullptr}}) {
         SCOPED_TRACE(c.what);
         SetUp();
         const uint64_t pause = c.before != nullptr ? 400000 : 1500000;
-        keys_at(c.before != nullptr ? c.before : "\x1b[B", 0);
+        keys_at(c.before != nullptr ? std::string(c.before) : key_.press, 0);
         read_key();
         scroll_step();
         take_codes();
         for (int tap = 0; tap < 10; ++tap) {
             SCOPED_TRACE(tap);
             const uint64_t at = pause + static_cast<uint64_t>(tap) * 106000;
-            keys_at("\x1b[B", at);
-            EXPECT_EQ(read_key(), 0x5000);
+            keys_at(key_.press, at);
+            EXPECT_EQ(read_key(), key_.key_word);
             scroll_step();
             EXPECT_EQ(take_codes(), MAKE_BREAK) << "taken for a held key";
             expire_at(at + 60000);
